The tests for the position picker and the type chooser check too little of what a chooser hands over and where it leaves the user. Ticked types are compared by code alone, and leaving is checked only as "the chooser is no longer on top". Please cover the full result: coordinate with address, code with name, and a return to the screen underneath. Also cover a map that moves repeatedly or follows a moving device, a chooser opened after another, ticks abandoned by going back, a covered chooser that reappears, and confirming after a refused load. Existing checks must stay at least as strict.

These tests exist to establish what each chooser gives its delegate and when it gives nothing. The closing checks are weaker than that purpose. After a confirm, the picker test only requires that `top()` differs from `picker`, and the type test does the same with `chooser`. Any other screen on top satisfies such a check, including a wrong one.

The type test has a second gap. It copies the code of each ticked type into a vector, sorts the vector and compares it with "1" and "3". The name of each type is dropped on the way. If the chooser handed over code "1" with the name belonging to code "3", the vector would still be {"1", "3"} and the test would pass. When I compare pairs, the same mistake gives {"1", "公告"} where {"1", "路况"} is expected, and the test fails.

The reason `top()` is only compared with the chooser is simple: each `open()` creates the plain root as a local variable and loses it on return. The test therefore has nothing to compare with. The two fixtures also contain the same opening sequence and the same tap on the bar item's custom view. I want one base fixture, `ChooserTest`, that does both and keeps the plain screen in a member called `underneath`.

I could instead add a root member to each fixture and leave the rest duplicated. That is a smaller change, but the new cases depend on opening and leaving in the same way for both choosers, so one definition is better. I do not move this into `NewsTest`, because other news tests probably derive from it and do not need a screen underneath. `LocationPickerTest` keeps its own `SetUp` and `TearDown`, since only the picker needs the location device and the geocoder reset.

The order inside `open()` shifts slightly: the chooser is built and configured before the plain screen is shown. Position and delegate are still set before the push, which is what the existing comment asks for. Holding `underneath` until the fixture is destroyed should be harmless, because the fixtures already hold `picker` and `chooser` in the same way.

For the picker I want a helper that takes the expected number of calls, the point and the address. The receiver keeps only the most recent coordinate and address, so the count has to be part of the check; otherwise a confirm that reports nothing could pass on the values of the confirm before it. The helper uses `ASSERT_EQ` on the count, so it stops before comparing old values. It compares coordinates within 1e-9 degrees, because the map may normalise a longitude arithmetically. The exact `EXPECT_DOUBLE_EQ` on 30.665 in the existing test stays, and I add the longitude 104.07 next to it.

The first new picker case moves the map to the market, back to the square, and then to {30.6601, 104.06}. That last point is 0.0001 degrees of latitude north of the known square, which is about 11 metres, and a table entry answers within 50 metres by default. The address is therefore the square's, while the point is not the square's own. The geocoder's contract defines the result's location as the point asked about, and the picker promises the point of its last answered lookup. So 30.6601 must be handed over, and a picker reporting 30.66 would fail.

The loop over {0, 0} and {-12, 104.06} currently proves that the map takes the first device position, 30.66. It says nothing about the device moving afterwards, although the picker is documented as following the user. I let the device move to {30.665, 104.07} while the picker is open, and expect the map's centre, the address and the handed-over place to change with it. The call count grows from one pass to the next, so I read it before confirming and expect one more.

The next picker case is about two pickers in a row sharing one receiver. The first confirms the square. The second opens at {10, 10}, where no address is known, so its label must still read "location" and confirming must report {0, 0} without an address. It is easy to assume that the starting point {10, 10} is reported here, but the documented result before any answer is {0, 0}. This case also catches a place leaking from the first picker into the second.

On the type side, the handed-over list is converted to pairs of code and name and sorted. I keep the sort deliberately. The chooser documents the table's order of selected rows, and I would have to check whether that means tap order or row order before fixing it in a test. The sort keeps the independence from order that the current check has, and a missing field still appears as "?". In the existing test I also check that rows 0 and 2 stay ticked when row 1 is unticked.

Opening a second chooser deserves its own case with a different server reply. The first chooser hands over codes "1" and "2". The second must send its own request, show "天气" in row 0, start without ticks, and hand over only code "5" after row 1 is tapped. With one reply for both choosers, a list kept from the first chooser could not be told apart from a newly loaded one.

Two smaller cases concern screens that come and go. Ticking a row and then going back must leave the receiver without any list, which is stricter than the existing back check, where there is nothing to tick. Covering the chooser with another screen and returning must not send a second request, because the list is fetched when the view loads. I script a refusal before returning and expect both rows to remain, but I make no claim about ticks after a reappearance.

The table of bad replies gains an empty item array, which is a successful reply without any types. Each pass also checks that back returns to the screen underneath. After the loop, the reply that is itself the single type gets ticked and confirmed, so {"9", "活动"} is checked as the result and not only as an entry of `dataSource()`. Finally, a chooser whose load is refused is confirmed and must hand over an empty list, because the delegate is promised an empty list when nothing is ticked.

One limit of the helpers should be kept in mind: a failed `ASSERT` inside a helper ends only that helper, and the calling test continues. That is already so for the present `confirm()`, and the test is still marked as failed. The new cases use only the scripted server, the geocoder table and the location device, so they need no waiting beyond `settle()`.

@@ -45,9 +45,32 @@
     platform::ReverseGeocoder::answer(point, result);
 }
 
+// Both choosers are opened over a plain screen and confirmed by the button on the right of the
+// bar.
+class ChooserTest : public NewsTest {
+protected:
+    // Shows a new plain screen in place of everything open before and pushes the chooser onto it,
+    // so that leaving the chooser has a known screen to return to.
+    void pushOverPlainScreen(const std::shared_ptr<KQ_BaseViewController>& screen) {
+        underneath = std::make_shared<KQ_BaseViewController>();
+        show(underneath);
+        navigation->pushViewController(screen, false);
+        settle();
+    }
+    // The button is the bar item's custom view, so that view gets the tap. A failed ASSERT leaves
+    // this helper only; the calling test goes on.
+    void tapConfirmOf(const std::shared_ptr<KQ_BaseViewController>& screen) {
+        auto item = screen->navigationItem()->rightBarButtonItem();
+        ASSERT_TRUE(item && item->customView());
+        ASSERT_TRUE(driver.tap(item->customView()).ok());
+        settle();
+    }
+    std::shared_ptr<KQ_BaseViewController> underneath;
+};
+
 // The location device and the geocoder are reached through static calls and outlive a test, so
 // they are reset before and after each one.
-class LocationPickerTest : public NewsTest {
+class LocationPickerTest : public ChooserTest {
 protected:
     void SetUp() override {
         NewsTest::SetUp();
@@ -65,25 +88,28 @@
         platform::LocationDevice::reset();
         platform::ReverseGeocoder::clearAnswers();
     }
-    // Puts a plain screen underneath, so that leaving the picker has somewhere to return to.
     // Position and delegate are set before the push, as the picker may read them once it is shown.
     std::shared_ptr<KQ_LocationSelectViewController> open(platform::Coordinate located) {
-        auto root = std::make_shared<KQ_BaseViewController>();
-        show(root);
         picker = std::make_shared<KQ_LocationSelectViewController>();
         picker->setLocatedCoordinate(located);
         picker->setDelegate(choice);
-        navigation->pushViewController(picker, false);
+        pushOverPlainScreen(picker);
+        return picker;
+    }
+    void confirm() { tapConfirmOf(picker); }
+    // The user drags the map, and the lookup of the new centre is answered before this returns.
+    void moveTo(platform::Coordinate point) {
+        picker->mapView()->state()->userPan(point);
         settle();
-        return picker;
-    }
-    // The button is the bar item's custom view, so that view gets the tap. A failed ASSERT leaves
-    // this helper only; the calling test goes on.
-    void confirm() {
-        auto item = picker->navigationItem()->rightBarButtonItem();
-        ASSERT_TRUE(item && item->customView());
-        ASSERT_TRUE(driver.tap(item->customView()).ok());
-        settle();
+    }
+    // The receiver keeps the latest place only, so the number of calls is checked first: a confirm
+    // that reports nothing must not pass on the place of the one before.
+    void expectHandedOver(int calls, platform::Coordinate point, const std::optional<std::string>& address) {
+        ASSERT_EQ(choice->calls, calls);
+        EXPECT_NEAR(choice->coordinate.latitude, point.latitude, 1e-9);
+        EXPECT_NEAR(choice->coordinate.longitude, point.longitude, 1e-9);
+        EXPECT_EQ(choice->address, address);
+        EXPECT_EQ(top(), underneath);
     }
     // One receiver serves all pickers a test opens, so its call count adds up across them.
     std::shared_ptr<PickerChoice> choice = std::make_shared<PickerChoice>();
@@ -121,8 +147,24 @@
     confirm();
     EXPECT_EQ(choice->calls, 1);
     EXPECT_DOUBLE_EQ(choice->coordinate.latitude, 30.665);
+    EXPECT_DOUBLE_EQ(choice->coordinate.longitude, 104.07);
     EXPECT_EQ(choice->address, "澄岚区北门菜市场");
-    EXPECT_NE(top(), picker);
+    EXPECT_EQ(top(), underneath);
+}
+
+TEST_F(LocationPickerTest, EachNamedPointReplacesTheOneBeforeAndThePinsOwnPointIsHandedOver) {
+    open({30.66, 104.06});
+    moveTo({30.665, 104.07});
+    EXPECT_EQ(picker->locationLabel()->text(), "澄岚区北门菜市场");
+    // Back to a place that was named before.
+    moveTo({30.66, 104.06});
+    EXPECT_EQ(picker->locationLabel()->text(), "澄岚区市民广场");
+    // About 11 metres north of the known place and within its radius of 50: the address is the
+    // place's, the point is the one under the pin.
+    moveTo({30.6601, 104.06});
+    EXPECT_EQ(picker->address(), "澄岚区市民广场");
+    confirm();
+    expectHandedOver(1, {30.6601, 104.06}, "澄岚区市民广场");
 }
 
 TEST_F(LocationPickerTest, WithoutANorthernPositionTheMapFollowsTheUser) {
@@ -135,6 +177,14 @@
         open(located);
         EXPECT_DOUBLE_EQ(picker->mapView()->centerCoordinate().latitude, 30.66);
         EXPECT_EQ(picker->address(), "澄岚区市民广场");
+        // The device moves on while the picker is open, and the map goes along.
+        platform::LocationDevice::setCoordinate({30.665, 104.07});
+        settle();
+        EXPECT_DOUBLE_EQ(picker->mapView()->centerCoordinate().latitude, 30.665);
+        // The count goes on from the pass before.
+        const int callsBefore = choice->calls;
+        confirm();
+        expectHandedOver(callsBefore + 1, {30.665, 104.07}, "澄岚区北门菜市场");
         // Removes screen and device position, so the next pass cannot pass on what this one left
         // behind.
         window->setRootViewController(nullptr);
@@ -161,20 +211,38 @@
     picker->back();
     settle();
     EXPECT_EQ(choice->calls, 1);
-    EXPECT_NE(top(), picker);
-}
-
-class TypesTest : public NewsTest {
+    EXPECT_EQ(top(), underneath);
+}
+
+TEST_F(LocationPickerTest, APickerKnowsNothingOfThePlaceConfirmedInTheOneBefore) {
+    open({30.66, 104.06});
+    confirm();
+    expectHandedOver(1, {30.66, 104.06}, "澄岚区市民广场");
+    // Nobody knows this starting point. The map shows it, but without an answer it is not handed
+    // over, and neither is the place of the first picker.
+    open({10, 10});
+    EXPECT_DOUBLE_EQ(picker->mapView()->centerCoordinate().latitude, 10);
+    EXPECT_EQ(picker->locationLabel()->text(), "location");
+    confirm();
+    expectHandedOver(2, {0, 0}, std::nullopt);
+    // From the same start, a move to a known place makes up for the missing answer.
+    open({10, 10});
+    moveTo({30.665, 104.07});
+    confirm();
+    expectHandedOver(3, {30.665, 104.07}, "澄岚区北门菜市场");
+}
+
+class TypesTest : public ChooserTest {
 protected:
-    // Each call builds a new chooser with no ticks on top of a plain root, while the receiver
+    // Code and name of each type.
+    using Types = std::vector<std::pair<std::string, std::string>>;
+
+    // Each call builds a new chooser with no ticks on top of a plain screen, while the receiver
     // stays the same.
     std::shared_ptr<KQ_SelectTagViewController> open() {
-        auto root = std::make_shared<KQ_BaseViewController>();
-        show(root);
         chooser = std::make_shared<KQ_SelectTagViewController>();
         chooser->setDelegate(chosen);
-        navigation->pushViewController(chooser, false);
-        settle();
+        pushOverPlainScreen(chooser);
         return chooser;
     }
     // "(none)" means the row has no cell, which keeps it apart from a cell with an empty label.
@@ -189,11 +257,19 @@
         auto cell = chooser->tableView()->cellForRowAtIndexPath({0, row});
         return cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
     }
-    void confirm() {
-        auto item = chooser->navigationItem()->rightBarButtonItem();
-        ASSERT_TRUE(item && item->customView());
-        ASSERT_TRUE(driver.tap(item->customView()).ok());
-        settle();
+    void confirm() { tapConfirmOf(chooser); }
+    // Ticks the row, or unticks it when it is ticked.
+    void tapRow(int row) { ASSERT_TRUE(driver.selectRow(chooser->tableView(), {0, row}).ok()); }
+    // Compares the latest of `count` lists. It is sorted first, so the check does not depend on
+    // the order in which the ticked types are handed over; `types` is given in sorted order.
+    void expectHandedOver(size_t count, const Types& types) {
+        ASSERT_EQ(chosen->lists.size(), count);
+        Types handedOver;
+        for (auto& type : chosen->lists.back())
+            handedOver.emplace_back(type.code.value_or("?"), type.name.value_or("?"));
+        std::sort(handedOver.begin(), handedOver.end());
+        EXPECT_EQ(handedOver, types);
+        EXPECT_EQ(top(), underneath);
     }
     std::shared_ptr<ChosenTags> chosen = std::make_shared<ChosenTags>();
     std::shared_ptr<KQ_SelectTagViewController> chooser;
@@ -225,17 +301,55 @@
     // Ticked and unticked again: not in the list.
     ASSERT_TRUE(driver.selectRow(chooser->tableView(), {0, 1}).ok());
     EXPECT_FALSE(ticked(1));
-    confirm();
-    // The empty list from the first chooser is still at index 0, so this chooser's result is at
-    // index 1.
-    ASSERT_EQ(chosen->lists.size(), 2u);
-    std::vector<std::string> codes;
-    for (auto& type : chosen->lists[1]) codes.push_back(type.code.value_or("?"));
-    // Sorted first, so the check does not depend on the order in which the ticked types are handed
-    // over.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"1", "3"}));
-    EXPECT_NE(top(), chooser);
+    // The other rows keep their ticks.
+    EXPECT_TRUE(ticked(0));
+    EXPECT_TRUE(ticked(2));
+    confirm();
+    // The empty list from the first chooser counts as the first one.
+    expectHandedOver(2, {{"1", "路况"}, {"3", "公告"}});
+}
+
+TEST_F(TypesTest, EachChooserLoadsItsOwnTypesAndStartsWithoutTicks) {
+    answer("hotNewsTypeList", R"({"result":"0","item":[{"model.code":"1","model.name":"路况"},)"
+                              R"({"model.code":"2","model.name":"公告"}]})");
+    open();
+    tapRow(0);
+    tapRow(1);
+    confirm();
+    expectHandedOver(1, {{"1", "路况"}, {"2", "公告"}});
+    // Other types by now, so a list kept from the first chooser would show.
+    answer("hotNewsTypeList", R"({"result":"0","item":[{"model.code":"4","model.name":"天气"},)"
+                              R"({"model.code":"5","model.name":"活动"}]})");
+    open();
+    EXPECT_EQ(requestsOf("hotNewsTypeList").size(), 2u);
+    EXPECT_EQ(rowText(0), "天气");
+    EXPECT_FALSE(ticked(0));
+    EXPECT_FALSE(ticked(1));
+    tapRow(1);
+    confirm();
+    expectHandedOver(2, {{"5", "活动"}});
+}
+
+TEST_F(TypesTest, ReappearingKeepsTheLoadedTypesAndBackDropsTheTicks) {
+    answer("hotNewsTypeList", R"({"result":"0","item":[{"model.code":"1","model.name":"路况"},)"
+                              R"({"model.code":"2","model.name":"公告"}]})");
+    open();
+    auto other = std::make_shared<KQ_BaseViewController>();
+    navigation->pushViewController(other, false);
+    settle();
+    // A second load would be refused; none is sent.
+    answer("hotNewsTypeList", R"({"result":"1"})");
+    other->back();
+    settle();
+    EXPECT_EQ(top(), chooser);
+    EXPECT_EQ(requestsOf("hotNewsTypeList").size(), 1u);
+    EXPECT_EQ(chooser->dataSource().size(), 2u);
+    tapRow(0);
+    EXPECT_TRUE(ticked(0));
+    chooser->didTapNaviBack();
+    settle();
+    EXPECT_TRUE(chosen->lists.empty());
+    EXPECT_EQ(top(), underneath);
 }
 
 TEST_F(TypesTest, BadRepliesLeaveTheListEmptyAndBackTellsNobody) {
@@ -247,6 +361,7 @@
         {"refused", FakeHttpReply::json(R"({"result":"1","item":[{"model.name":"x"}]})")},
         {"empty result", FakeHttpReply::json(R"({"result":"","item":[{"model.name":"x"}]})")},
         {"no item", FakeHttpReply::json(R"({"result":"0"})")},
+        {"no types", FakeHttpReply::json(R"({"result":"0","item":[]})")},
         {"item a text", FakeHttpReply::json(R"({"result":"0","item":"x"})")},
     };
     for (const auto& [name, reply] : cases) {
@@ -259,6 +374,7 @@
         // Leaves by back in each pass, so the receiver must still have no lists after the loop.
         chooser->didTapNaviBack();
         settle();
+        EXPECT_EQ(top(), underneath);
     }
     EXPECT_TRUE(chosen->lists.empty());
     // A single object is the whole reply as the one type.
@@ -268,6 +384,15 @@
     // a record.
     ASSERT_EQ(chooser->dataSource().size(), 1u);
     EXPECT_EQ(chooser->dataSource()[0].name, "活动");
+    // It is ticked and handed over like a type from a list.
+    tapRow(0);
+    confirm();
+    expectHandedOver(1, {{"9", "活动"}});
+    // After a refused load there is nothing to tick, and confirming hands over an empty list.
+    answer("hotNewsTypeList", R"({"result":"1"})");
+    open();
+    confirm();
+    expectHandedOver(2, {});
 }
 
 TEST(HotNewsTypeRecord, FieldsAndNullWords) {
